Tidy up the share dialog's code so that its repeated steps are written once. Withdrawing the share listener and resetting `shareToken_` to 0 is spelled out in both `onDestroy` and `sharedEnd`, and only one of them checks that a listener is registered. `start` repeats the same null check and click binding for the review, share and exit buttons. `shared` also looks the sharing service up twice. The two withdrawals must not be able to drift apart, because a listener left behind would point at a destroyed dialog. What the player sees, and what each press does, must stay the same.

The rule behind `shareToken_` is that a nonzero value names a listener registered on `mShareCallBack`, and 0 means there is none. Two places end that state. `onDestroy` removes the listener if the token is nonzero and then stores 0, while `sharedEnd` removes it without a check and then stores 0. The steps are the same, but the copies already differ in their guard, so a reader has to work out whether the difference is intentional.

It does not look intentional. When an answer arrives through the listener that `shared` registers, the token is normally nonzero, so a guard in `sharedEnd` changes nothing. The pairing of the two steps matters more. If one copy lost the reset, `shared` would see a nonzero token and skip registration on the next press. If the removal were lost in `onDestroy`, the lambda would keep a `this` that no longer exists. I want removal and reset to be a single operation.

I would normally make that a private member function, but the class declaration lives in the header, and this cleanup has no need to touch it. A file-local function that takes the token by reference does the job: `stopListening` returns early on 0, otherwise removes the listener and sets the token to 0. Taking a reference rather than a value is essential, because the reset has to reach `shareToken_` itself. The function belongs in the unnamed namespace beside the file's other local helper, `sendToReview`.

The buttons in `start` are the second repetition. Three lines each test a button reference, then add a click listener that calls one method of the dialog. Only the button and the method vary, which makes this data, and the file already treats its labels that way: `kLabels` pairs paths with message keys and `start` loops over it. A `kPresses` table of member pointers follows the same pattern. A small binding lambda inside `start` would also work, but it would still need three calls and would introduce a second style next to the label loop. The button fields and the three methods are public, so a table outside the class can name them.

In the loop, each listener has to keep its own copy of the method pointer, since it runs long after the loop has finished. I therefore capture `press` by value along with `this`. The table keeps the present order of review, share, exit, and the loop stays after `BaseUI::start()`, so registration happens at the same moment as today. A button missing from the layout is still skipped: with `m_btnShare` null, the present code binds the other two buttons, and the loop does the same.

In `shared`, the service instance is fetched once to add the listener and again to send the request. A local reference serves both. The order has to survive this: the listener is added and its token stored before `shareFeed` is called, because an answer may come during that call. The second press while waiting also has to behave as it does now, sending another request without adding another listener.

Two values show the token behaviour. Suppose `shareToken_` is 7 when the dialog is destroyed: today `onDestroy` removes listener 7 and stores 0, and `stopListening` does exactly that. If the token is 7 when the answer arrives, `sharedEnd` again ends with listener 7 gone and the token at 0. With token 0, `onDestroy` removes nothing in either form. The one internal difference is a direct call to `sharedEnd` with token 0, which today calls `remove(0)` and afterwards skips it. That call is probably a no-op, since 0 is the file's own mark for no listener.

The existing test calls `goPinglun`, `shared` and `keyExit` directly, and those keep their names and signatures. A useful test would click each button and check that its own action runs, which would catch two swapped table entries. It should also check that `waitingForShare()` is false once a share has been answered, and that a later press can register again. Destroying the dialog while a token is held should leave no listener of that dialog on `mShareCallBack`.

@@ -32,6 +32,21 @@
     {"Panel/share/Text", "key_share_shareDes"},
     {"Panel/share/btn_share/Text", "key_share_share"},
 };
+
+// The dialog's buttons and what a press on each of them runs.
+constexpr std::pair<engine::Ref<engine::ui::Button> sharedView::*, void (sharedView::*)()> kPresses[] = {
+    {&sharedView::m_btnPinglun, &sharedView::goPinglun},
+    {&sharedView::m_btnShare, &sharedView::shared},
+    {&sharedView::m_btnExit, &sharedView::keyExit},
+};
+
+// Takes the share listener of that token off, if there is one. The token goes back to 0 with it, so
+// the next press can register again and nothing is removed twice.
+void stopListening(int& token) {
+  if (token == 0) return;
+  FaceBookUtils::FaceBookInstance().mShareCallBack.remove(token);
+  token = 0;
+}
 
 // The HUD's review link: this build has no store page to send the player to.
 bool sendToReview() {
@@ -75,9 +90,9 @@
     if (auto* label = hud_nodes::part<engine::ui::Text>(gameObject(), path))
       label->setText(vorn::Common::GameData::getMsgBykeyStr(key));
   BaseUI::start();
-  if (m_btnPinglun) m_btnPinglun->onClick.addListener([this] { goPinglun(); });
-  if (m_btnShare) m_btnShare->onClick.addListener([this] { shared(); });
-  if (m_btnExit) m_btnExit->onClick.addListener([this] { keyExit(); });
+  for (const auto& [button, press] : kPresses)
+    if (auto* target = (this->*button).get())
+      target->onClick.addListener([this, press = press] { (this->*press)(); });
 }
 
 engine::Routine sharedView::initViewFinish() {
@@ -93,8 +108,7 @@
 void sharedView::onDestroy() {
   // The listener captures this, so it must not outlive the dialog when the player closes it before
   // the share has answered.
-  if (shareToken_ != 0) FaceBookUtils::FaceBookInstance().mShareCallBack.remove(shareToken_);
-  shareToken_ = 0;
+  stopListening(shareToken_);
   BaseUI::onDestroy();
 }
 
@@ -108,20 +122,19 @@
 }
 
 void sharedView::shared() {
+  FaceBookUtils& faceBook = FaceBookUtils::FaceBookInstance();
   // One listener at a time: it takes itself off when the share has answered.
   if (shareToken_ == 0)
-    shareToken_ = FaceBookUtils::FaceBookInstance().mShareCallBack.add(
+    shareToken_ = faceBook.mShareCallBack.add(
         [this](bool isSuccess, const std::string& result) { sharedEnd(isSuccess, result); });
   // Called once the listener is in place and its token stored, so an answer given during the call
   // itself still reaches sharedEnd. A second press while waiting sends another request but adds no
   // second listener.
-  FaceBookUtils::FaceBookInstance().shareFeed(sharedUrl, sharedTip, shredContex, sharedDescription, sharedImageurl);
+  faceBook.shareFeed(sharedUrl, sharedTip, shredContex, sharedDescription, sharedImageurl);
 }
 
 void sharedView::sharedEnd(bool isSuccess, const std::string&) {
-  FaceBookUtils::FaceBookInstance().mShareCallBack.remove(shareToken_);
-  // Back to 0, so the next press can register again and onDestroy has nothing left to remove.
-  shareToken_ = 0;
+  stopListening(shareToken_);
   if (isSuccess)
     PlayerData::isShared = true;
   else
